The tests for the device configuration database leave gaps in what a handheld depends on. The writer test fills all its records with the same letter, so mixed-up contents would pass. The configuration test compares only the LOGIN record. A failing save is tried only at the write step, and an oversized login only at a length two bytes past the limit. We want the tests to confirm the contents and order of the records, the exact size limit, and that a failure while creating, writing, syncing or renaming reports the system error and leaves the earlier file alone.

These tests exist to check the produced file byte for byte, because the handheld reads it with no tolerance for a misplaced record. The present checks fix the offsets and the file size firmly, but they say much less about the bytes between those offsets. A wrong file could therefore satisfy them.

The writer test shows this most clearly. It appends four records of 15, 12, 16 and 14 bytes, each filled with 'r'. It then expects the offsets 110, 125, 137 and 153 and a size of 167. Suppose the writer stored the right offsets but copied the data in the wrong order. The file would still hold 57 bytes of 'r' after the list, so the size and the offsets would match and the test would pass.

The remedy is to give each record its own letter, 'a' to 'd', and to keep the same four lengths. I keep the records in a vector, append from it, and compare that vector with the records that ReadDatabase cuts out. The arithmetic in the existing comment stays valid because no length changes. With the same faulty writer, the slice from 125 to 137 would no longer be twelve 'b' characters, and the comparison would fail.

The configuration test has a similar hole. It asks for four records and compares only db.records[2], the LOGIN record with an empty value. If the address and the port changed places, or the password record carried the wrong value, that test would not notice. The handheld needs all four records, in the order IP, PORT, LOGIN, PASS.

I add a case with non-empty values that compares the whole list at once. For the address 10.0.0.2, the port 9300, the login palm and an eight-character stored password, the records are 12, 10, 11 and 14 bytes long, both zeros included in each. Comparing the vector covers the count, the order and the contents together. The existing empty-login check stays as it is, because its literal spells out the seven bytes independently of any helper.

This case uses the file name Handheld.v2.pdb instead of another plain name. The database name is documented as the file name up to its first dot, and one dot cannot tell the first from the last. With two dots, a name cut at the last one would read Handheld.v2, while the correct one reads Handheld. Reading the result back from the same path also shows that nothing is appended to a path that already ends in ".pdb".

The failure test injects a full disk at Step::kWrite only. A save also creates a temporary file, syncs it and renames it over the target, and FaultySaveCalls can make each of those steps fail as well. They differ in what they could leave behind. A failed create leaves nothing to clean up, while a failed sync or rename happens when the temporary file already holds the new contents. The rename case is the one I most want covered, since a complete but orphaned file is easy to overlook.

I considered a separate test per step, but the expectations are identical: a false result, the system's text for kDiskFull in the error, the earlier contents intact, and one entry in the directory. A loop over the four steps states that directly, and SCOPED_TRACE names the step number when a round fails. I clear the error at the start of each round, since otherwise the text left by the create round could satisfy the check in the write round. I leave out Step::kCreateUnnamed because unnamed files belong to uploads, and this database is written through an ordinary save.

The directory count moves inside the loop as well, so a leftover is blamed on the step that caused it. The count after the oversized login remains, because that refusal is a different path. Both places need the same expression, so a small CountEntries helper is worthwhile. The comment beside the final count speaks of two failures and has to change, as does the sentence about failed writes at the top. The test's name should also say save instead of write.

The size limit is tested today with a login of 995 characters. With the five letters of LOGIN and two zeros, that makes 1002 bytes against a kDeviceRecordLimit of 1000. A comparison that wrongly let 1001 bytes through would still refuse 1002, and one that wrongly refused exactly 1000 would also go unnoticed. The documented rule is that the key, the value and both zeros must fit in the limit, so a record of exactly 1000 bytes is allowed.

The new boundary case therefore uses 993 characters, which give exactly 1000 bytes and must be written whole, and then 994 characters, which give 1001 and must be refused with LOGIN in the error. The second call goes to the same path, so I can also check that the file just written survives the refusal. The 995-character check stays, because it covers a refusal over a file that is not a database at all.

A DeviceRecord helper builds the expected key, zero, value, zero. It concatenates std::string and char values, so the zeros are not lost as they would be in a plain C string literal. All the new expectations follow from the documented contract of the writer and of CreateDeviceConfigFile. The one point that rests on an inference is the error text at the create, sync and rename steps. The writer probably reports the error number of its AtomicFile in the same way whichever step failed, since AtomicFile keeps the first failure for every later call.

@@ -3,8 +3,8 @@
  * handheld would. The writer is driven as BeginDatabase, then any number of AppendRecord calls,
  * then FinishDatabase, and the file exists only after the last of these. ReadDatabase takes the
  * name from the start of the header, the record count at byte 76, and one 8-byte list entry per
- * record after the header. Failed writes must report the system error and leave the earlier file
- * and no extra file.
+ * record after the header. A save that fails while creating, writing, syncing or renaming must
+ * report the system error and leave the earlier file and no extra file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
   return db;
 }
 
+// One device configuration record: the key and the value, each ended by a zero.
+std::string DeviceRecord(const std::string& key, const std::string& value) {
+  return key + '\0' + value + '\0';
+}
+
+// The number of entries in the directory, temporary files included.
+auto CountEntries(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
 TEST(PalmDatabaseWriterTest, HeaderRecordListAndDataAreLaidOutExactly) {
   TempDir dir;
   PalmDatabaseWriter empty;
@@ -64,7 +74,10 @@
 
   PalmDatabaseWriter writer;
   writer.BeginDatabase(std::string(40, 'n'), dir.File("four.pdb"));
-  for (std::size_t size : {15, 12, 16, 14}) ASSERT_TRUE(writer.AppendRecord(std::string(size, 'r')));
+  // Each record has its own letter, so that one cannot pass for another.
+  const std::vector<std::string> records = {std::string(15, 'a'), std::string(12, 'b'),
+                                            std::string(16, 'c'), std::string(14, 'd')};
+  for (const std::string& record : records) ASSERT_TRUE(writer.AppendRecord(record));
   ASSERT_TRUE(writer.FinishDatabase());
   const std::string bytes = ReadFile(dir.File("four.pdb"));
   // There is no gap after the list: 78 + 4 × 8 = 110 is the first offset, then 110+15=125,
@@ -72,26 +85,33 @@
   EXPECT_EQ(bytes.size(), 167u);
   const PalmDatabase db = ReadDatabase(bytes);
   EXPECT_EQ(db.offsets, (std::vector<std::uint32_t>{110, 125, 137, 153}));
+  EXPECT_EQ(db.records, records);
   // A long name is cut to 31 characters so that its field keeps a zero.
   EXPECT_EQ(db.name, std::string(31, 'n'));
 }
 
-TEST(PalmDatabaseWriterTest, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
+TEST(PalmDatabaseWriterTest, AFailedSaveIsReportedAndLeavesTheEarlierFile) {
+  using Step = testing::FaultySaveCalls::Step;
   TempDir dir;
   const std::string path = dir.File("QSSrvCfgDB.pdb");
   testing::WriteFile(path, "earlier");
-  testing::FaultySaveCalls full(testing::FaultySaveCalls::Step::kWrite, testing::kDiskFull);
   std::string error;
-  // The fault is injected at the write step.
-  EXPECT_FALSE(CreateDeviceConfigFile(path, "10.0.0.2", "9300", "palm", "xxxxxxxx", &error, full));
-  EXPECT_NE(error.find(SystemErrorText(testing::kDiskFull)), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(path), "earlier");
+  // The fault is injected at each step of the save in turn.
+  for (const Step step : {Step::kCreate, Step::kWrite, Step::kSync, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::FaultySaveCalls full(step, testing::kDiskFull);
+    error.clear();
+    EXPECT_FALSE(CreateDeviceConfigFile(path, "10.0.0.2", "9300", "palm", "xxxxxxxx", &error, full));
+    EXPECT_NE(error.find(SystemErrorText(testing::kDiskFull)), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(CountEntries(dir), 1);
+  }
   // A value beyond the work buffer is refused, not cut.
   EXPECT_FALSE(CreateDeviceConfigFile(path, "10.0.0.2", "9300", std::string(995, 'l'), "x", &error));
   EXPECT_NE(error.find("LOGIN"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), "earlier");
-  // Neither failure left a temporary file beside the earlier one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The refusal left no temporary file beside the earlier one either.
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(DeviceConfigFileTest, ADotlessPathGetsPdbAndAnEmptyValueKeepsItsRecord) {
@@ -107,5 +127,35 @@
   EXPECT_EQ(db.records[2], std::string("LOGIN\0\0", 7));
 }
 
+TEST(DeviceConfigFileTest, TheFourRecordsHoldTheGivenValuesInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("Handheld.v2.pdb");
+  std::string error;
+  ASSERT_TRUE(CreateDeviceConfigFile(path, "10.0.0.2", "9300", "palm", "xxxxxxxx", &error)) << error;
+  const PalmDatabase db = ReadDatabase(ReadFile(path));
+  // The database name ends before the first dot of the file name, not the last.
+  EXPECT_EQ(db.name, "Handheld");
+  const std::vector<std::string> expected = {DeviceRecord("IP", "10.0.0.2"), DeviceRecord("PORT", "9300"),
+                                             DeviceRecord("LOGIN", "palm"), DeviceRecord("PASS", "xxxxxxxx")};
+  EXPECT_EQ(db.records, expected);
+}
+
+TEST(DeviceConfigFileTest, ARecordMayFillTheWorkBufferButNotExceedIt) {
+  TempDir dir;
+  const std::string path = dir.File("QSSrvCfgDB.pdb");
+  std::string error;
+  // "LOGIN" and the two zeros take 7 of the 1000 bytes, which leaves 993 for the value.
+  const std::string longest(kDeviceRecordLimit - 7, 'l');
+  ASSERT_TRUE(CreateDeviceConfigFile(path, "10.0.0.2", "9300", longest, "x", &error)) << error;
+  const std::string written = ReadFile(path);
+  const PalmDatabase db = ReadDatabase(written);
+  ASSERT_EQ(db.records.size(), 4u);
+  EXPECT_EQ(db.records[2], DeviceRecord("LOGIN", longest));
+  // One character more is refused, and the file just written stays.
+  EXPECT_FALSE(CreateDeviceConfigFile(path, "10.0.0.2", "9300", longest + 'l', "x", &error));
+  EXPECT_NE(error.find("LOGIN"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path), written);
+}
+
 }  // namespace
 }  // namespace tarvex
